The test that lays out several tiles in one call passes no template regions and leaves profiling off, and it checks the region end of just one of its four tiles. A mistake that drops either option for later tiles, or returns tiles in the wrong order, could therefore go unnoticed. Please let the tests lay out a list of programs with the same optional settings that a single program already accepts. Check that template regions and profiling affect both tiles of a two-tile program list, and compare the ends of all four existing tiles in program order.

The multi-tile test calls `layout_exchange_plan_regions` with an exchange count of 1, an empty region list and `false` for profiling. It then checks that four results came back and that the one at index 2 ends at 0x5801C. The other three results are counted, but their ends are not compared there. That call also says nothing about whether the last two arguments do anything when there is more than one program.

That matters because the function promises one region per program, in program order, under a single set of template regions and a single profiling flag. Suppose a mistake swaps the results at index 0 and index 3. The size is still four and index 2 still ends at 0x5801C, so both present checks pass. A mistake that hands the options only to the first tile is also invisible to this call, because it uses the empty and false values anyway.

For one program there is already a convenient route. The `layout` helper records a failing expectation with the error text and falls back to an empty `TileExchangePlans`. I want the same for a list of programs, so I add `layout_all` with the same optional regions and profiling flag. It takes its exchange count from the first program, which suits programs lowered from one schedule, and it expects at least one program. A small `ends_of` collects the region ends, so a whole list can be compared in one expectation.

I could call `layout` once per program and compare the results field by field with the many-program call. That would only show that the two entry points agree, and `TileExchangePlans` has no equality operator, so it would need a comparison of its own. Literal addresses are better here: they state the layout directly, and a failure shows which tile is wrong.

The new test uses two tiles whose plans end at different addresses. Tile 0 has two active three-word exchanges, at 0x58000 and 0x58010, so its plans end at 0x5801C. Tile 1 has an inactive exchange followed by a four-word one, so its plans end at 0x58020. On both tiles each exchange is followed by a compute step with the default command, so without options each tile gets one run of two iterations. The two-entry table adds eight bytes, and the ends become 0x58024 and 0x58028.

The entries themselves are worth pinning down too. A table entry is the plan address with bit 0 set when the tile takes part in the exchange. Tile 0 therefore holds 0x58001 and 0x58011, while tile 1 holds 0x58000 and 0x58011, because it sits out the first exchange. With profiling on, or with the template region over phases [0, 2) and [2, 4), runs are not planned, and both tiles must end where their plans end. If the profiling flag were lost for tile 1, its end would be 0x58028 instead of 0x58020, and the new expectation would fail.

In the templated case I also require one template on each tile. Without that, an implementation that merely turned off runs when regions are given, but never planned templates for later tiles, would still produce the right ends. The instances on tile 1 differ in whether the tile takes part. The template step type has a `dynamic_active` flag for exactly that difference, so this is a legitimate input.

In the existing test I replace the size check and the single end with a comparison against 0x58014, 0x5800C, 0x5801C and 0x58010. The first follows from a five-word plan of 20 bytes at 0x58000. Comparing the whole vector still demands four results and still demands 0x5801C at index 2, so nothing gets weaker, and the swapped-results mistake now fails. The call stays after the `ScopedCapture`, so the log event is still captured. The opening comment speaks only of one tile's program, so I extend it to mention the call that covers several tiles.

@@ -5,6 +5,7 @@
  * order, where its plan lies. Word-aligned run tables follow the plans for exchange and compute
  * steps unless profiling or a template region is given. Inside template regions the send word's
  * address field is cleared so instances share a plan, and each instance gets a patch record.
+ * layout_exchange_plan_regions does this for a list of programs, all with the same options.
  */
 #include "lib/packaging/exchange_plans.hpp"
 
@@ -41,6 +42,22 @@
   auto plans = layout_exchange_plans(p, exchanges_in(p), regions, profiling);
   EXPECT_TRUE(plans.has_value()) << plans.error();
   return plans ? std::move(*plans) : TileExchangePlans{};
+}
+
+// Lays out at least one program with the same options for all, as layout() does for one; the
+// exchange count is the first program's. On failure it returns an empty list.
+std::vector<TileExchangePlans> layout_all(const std::vector<ipu_compiler::LoweredTileProgram>& programs,
+                                          std::vector<StaticTemplateRegion> regions = {}, bool profiling = false) {
+  auto plans = layout_exchange_plan_regions(programs, exchanges_in(programs.front()), regions, profiling);
+  EXPECT_TRUE(plans.has_value()) << plans.error();
+  return plans ? std::move(*plans) : std::vector<TileExchangePlans>{};
+}
+
+// The region ends, in the order of the list.
+std::vector<uint32_t> ends_of(const std::vector<TileExchangePlans>& tiles) {
+  std::vector<uint32_t> ends;
+  for (const auto& tile : tiles) ends.push_back(tile.end);
+  return ends;
 }
 
 }  // namespace
@@ -249,6 +266,29 @@
   EXPECT_EQ(plans.error(), Error::message("template solo requires at least two instances"));
 }
 
+// The plans end at 0x5801C on tile 0 and at 0x58020 on tile 1; a run table adds 8 bytes to each.
+TEST(ExchangePlanRegion, TheOptionsApplyToEveryTile) {
+  const std::vector<ipu_compiler::LoweredTileProgram> programs = {
+      program({active_exchange(0, 0xA), compute_step(1), active_exchange(2, 0xB), compute_step(3)}, 0),
+      program({inactive_exchange(0), compute_step(1), exchange_step(2, {sync_word, 0xB, 0xC, return_word}),
+               compute_step(3)}, 1),
+  };
+  const auto plain = layout_all(programs);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].compute_runs, (std::vector<ExchangeComputeRun>{{0, 2, 0x5801C, {0x58001, 0x58011}}}));
+  // Tile 1 sits out the first exchange, so bit 0 of that entry stays clear.
+  EXPECT_EQ(plain[1].compute_runs, (std::vector<ExchangeComputeRun>{{0, 2, 0x58020, {0x58000, 0x58011}}}));
+  EXPECT_EQ(ends_of(plain), (std::vector<uint32_t>{0x58024, 0x58028}));
+
+  // Profiling, or a template region, leaves neither tile a run.
+  const auto profiled = layout_all(programs, {}, true);
+  EXPECT_EQ(ends_of(profiled), (std::vector<uint32_t>{0x5801C, 0x58020}));
+  for (const auto& tile : profiled) EXPECT_TRUE(tile.compute_runs.empty());
+  const auto templated = layout_all(programs, {{"layer", {{0, 2}, {2, 4}}}});
+  EXPECT_EQ(ends_of(templated), (std::vector<uint32_t>{0x5801C, 0x58020}));
+  for (const auto& tile : templated) EXPECT_EQ(tile.templates.size(), 1u);
+}
+
 TEST(ExchangePlanRegion, AllTilesAndTheEndsTheyReach) {
   using namespace ipu_common::log;
   const std::vector<ipu_compiler::LoweredTileProgram> programs = {
@@ -259,10 +299,8 @@
   };
   // Captures log events so the single summary event can be inspected.
   ScopedCapture capture;
-  const auto regions = layout_exchange_plan_regions(programs, 1, {}, false);
-  ASSERT_TRUE(regions.has_value()) << regions.error();
-  ASSERT_EQ(regions->size(), 4u);
-  EXPECT_EQ((*regions)[2].end, 0x5801Cu);
+  // One region per program, in program order.
+  EXPECT_EQ(ends_of(layout_all(programs)), (std::vector<uint32_t>{0x58014, 0x5800C, 0x5801C, 0x58010}));
   // There is one debug event for all tiles, with ends in lower-case hex: the minimum comes from
   // tile 1's 12-byte inactive plan and the maximum from tile 2's seven words.
   const auto events = capture.sink().with_message("deduplicated device exchange plans");
